Opening one's own text files is clumsy. The "打开" dialog starts in the working directory even after a file from another folder was chosen, and its single filter mixes text files with everything else. A .txt or .txty file copied in a file manager and taken from the clipboard gives its path as the passage. A failed open says only "Can't open this file". The dialog should return to the last file, list text files first with all files as a second choice, a single copied text file should open, and the failure should name the file and the cause.

The weak spot is the way a text file of the user's own gets into the window. `openSlot` passes `QDir::currentPath()` to `QFileDialog::getOpenFileName`, so the dialog starts in the working directory every time. Yet `openTextFile` already stores the chosen name in `openedFileName`. The information needed for a better starting place is therefore there, and `openSlot` simply does not use it.

The filter is the second problem. `File (*.txt *.txty *.*)` puts the text patterns beside `*.*`, so the first two patterns narrow nothing. In addition, `*.*` asks for a dot in the name, at least where Qt matches the pattern itself, so a file called `README` is probably not offered at all. I want two filters: text files as the usual choice, and all files with a plain `*` for the rest. This does change what the dialog lists at first, because a `.md` file now needs the second filter, and the task says so openly.

The third problem is in `getClipboard`. It always asks the clipboard for its text. When someone copies a file in a file manager, the clipboard carries a URL list, and its text form is typically the address or path of the file. That string becomes the passage under `ClipboardTitle`. Nobody wants to practise typing a path, whereas opening the copied file is very probably what was meant.

I keep that rule narrow, because the clipboard is also the ordinary route for plain passages. The clipboard must hold exactly one URL, the URL must be a local file, the file must exist as a regular file, and its suffix must be txt or txty in any letter case. Anything else takes the same `layHandPassage(ClipboardTitle, ...)` call as before. That covers copied text, a web link, a folder, several files at once and a copied picture. With several files there is no obvious one to choose, and a picture read as text would only lay garbage.

Take a clipboard holding the single URL `file:///home/u/春晓.txt`. Under the present lines the passage is the text form of that URL and the title is `ClipboardTitle`. Under the new lines `copiedTextFile` returns `/home/u/春晓.txt` and `openTextFile` reads it. The passage is then the file's content, and the title comes from `titleFromFileName`, which gives `春晓`. Copied files thus follow the same path as files chosen in the dialog, including the failure message and the remembered name.

For the dialog, suppose the working directory is `/home/u` and the last file was `/data/texts/README`. Today the dialog opens in `/home/u`. With the change, `openDialogStart` returns `/data/texts/README` while that file exists, and `getOpenFileName` takes a path with a file name as the folder plus a preselected file. If the file is gone but `/data/texts` remains, the dialog starts in that folder. If the folder is gone too, it falls back to the working directory, which is also the answer before any file has been opened.

The preselected file must also be listed, otherwise the preselection confuses more than it helps. `README` has no text suffix, so for that case I start the dialog on the filter for all files. For a last file such as `a.TXT`, or when there is no last file, it starts on the text filter. The suffix list is shared by this choice and the clipboard check, so the two agree on what counts as a text file.

`openedFileName` is set before the read, and I leave that order alone. After a failed open the user most likely wants to look in the same folder again, so remembering a failed name is useful here. I do make the stored name absolute, because a relative name passed to `openTextFile` would point somewhere else once the working directory changes. The read itself still uses `fileName` as it was passed in.

The failure box shows only `Can't open this file`, which gives neither the file nor a reason. With copied files the path matters more, since no dialog has just shown it. I look at the file after the read has failed and tell four cases apart: it does not exist, it is not a regular file, it is not readable by this user, or the reading went wrong for some other reason. The last case is needed because a permission check does not always predict the result, and because the file can change between the read and the check.

I keep the main text, the title `ERROR` and the `Yes` button, and put the path and the reason into the informative text of a `QMessageBox` built by hand, since the static `warning` call has no place for it. As far as I know, the box's text format setting does not reach the informative text, and Qt guesses there whether a string is rich text. A file called `<b>.txt` could then lose part of its name. I therefore build deliberate rich text and escape the path. The two-argument form of `arg` also keeps a `%1` inside a file name from being replaced.

The helpers are free functions in an unnamed namespace, because none of them needs window state: each takes a path, a `QFileInfo` or the mime data. An alternative is to save the last folder in the settings so that it survives a restart, but that adds a key to a stored format for a modest gain. Remembering it for the session removes most of the annoyance. I also considered calling `QDir::setCurrent` after each open. That is worse, because other code probably resolves relative paths against the working directory.

A test should put one URL of an existing `.txt` file on the clipboard and check both the passage and the title after `getClipboard`. It should then check that plain text, two URLs and a folder URL still give a passage titled `ClipboardTitle`. For the failure, opening a missing path should return false and show a box whose text is unchanged and whose informative text contains the path. A name with `<` or `&` in it is worth including there. The dialog is harder to drive when it is native, so a manual check of its starting place and its filter is reasonable.

@@ -14,7 +14,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 // Every passage laid by hand goes the same way: the run is reset, the title and segment label
 // set, the text laid, and a sending cycle stopped. Such a text is never eligible for the ranking
@@ -61,15 +66,81 @@
 
 // ---- Clipboard, files and articles ----
 
+namespace {
+
+// What counts as a text file, for the open dialog and for a file copied to the clipboard.
+const QStringList TextSuffixes{QStringLiteral("txt"), QStringLiteral("txty")};
+const QString TextFilesFilter = QStringLiteral("文本文件 (*.txt *.txty)");
+const QString AllFilesFilter = QStringLiteral("所有文件 (*)");
+
+bool hasTextSuffix(const QFileInfo& file)
+{
+    return TextSuffixes.contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Where the open dialog starts: on the last file, else in its folder, else in the working directory.
+QString openDialogStart(const QString& lastFile)
+{
+    if (lastFile.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo last(lastFile);
+    if (last.isFile())
+        return last.absoluteFilePath();
+    const QDir folder = last.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QDir::currentPath();
+}
+
+// The path of the single text file copied in a file manager; empty for any other clipboard content.
+QString copiedTextFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && hasTextSuffix(file) ? file.filePath() : QString();
+}
+
+// Which file could not be read and why. Rich text with the path escaped: a name may hold "<" or "&".
+QString unreadableFileInfo(const QString& path)
+{
+    const QFileInfo file(path);
+    QString reason;
+    if (!file.exists())
+        reason = QStringLiteral("文件不存在，可能已被移动、改名或删除。");
+    else if (!file.isFile())
+        reason = QStringLiteral("这不是一个普通文件。");
+    else if (!file.isReadable())
+        reason = QStringLiteral("没有读取该文件的权限。");
+    else
+        reason = QStringLiteral("读取文件时出错。");
+    return QStringLiteral("<p>%1<br>%2</p>")
+        .arg(QDir::toNativeSeparators(file.absoluteFilePath()).toHtmlEscaped(), reason);
+}
+
+} // namespace
+
 void frmMain::getClipboard()
 {
-    layHandPassage(ClipboardTitle, QApplication::clipboard()->text(QClipboard::Clipboard));
+    const QClipboard* clipboard = QApplication::clipboard();
+    // A copied text file is opened: its path is not the passage that was meant.
+    const QString copied = copiedTextFile(clipboard->mimeData(QClipboard::Clipboard));
+    if (!copied.isEmpty()) {
+        openTextFile(copied);
+        return;
+    }
+    layHandPassage(ClipboardTitle, clipboard->text(QClipboard::Clipboard));
 }
 
 void frmMain::openSlot()
 {
-    const QString fileName = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), QDir::currentPath(),
-                                                          QStringLiteral("File (*.txt *.txty *.*)"));
+    // Text files first, unless the last file, on which the dialog starts, would then be hidden.
+    const bool textFirst = openedFileName.isEmpty() || hasTextSuffix(QFileInfo(openedFileName));
+    QString filter = textFirst ? TextFilesFilter : AllFilesFilter;
+    const QString fileName =
+        QFileDialog::getOpenFileName(this, QStringLiteral("打开"), openDialogStart(openedFileName),
+                                     TextFilesFilter + QStringLiteral(";;") + AllFilesFilter, &filter);
     if (fileName.isEmpty())
         return;
     openTextFile(fileName);
@@ -77,14 +148,18 @@
 
 bool frmMain::openTextFile(const QString& fileName)
 {
-    openedFileName = fileName;
+    // Absolute, so the next open dialog finds it whatever the working directory is by then.
+    openedFileName = QFileInfo(fileName).absoluteFilePath();
     bool ok = false;
     const QString text = App::readTextFile(fileName, &ok);
     if (!ok) {
         // The old passage leaves the pane, so it is not taken for the file's text; the run stays.
         qDebug() << "打开：无法读取" << fileName;
         ui->textEdit->clear();
-        QMessageBox::warning(this, QStringLiteral("ERROR"), QStringLiteral("Can't open this file"), QMessageBox::Yes);
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("ERROR"), QStringLiteral("Can't open this file"),
+                        QMessageBox::Yes, this);
+        box.setInformativeText(unreadableFileInfo(fileName));
+        box.exec();
         return false;
     }
     layHandPassage(titleFromFileName(fileName), text);
